When the echelon form in `check_reduction` runs past its step budget and the rank turns out to be short, the work done so far is thrown away. A second echelon form starts from nothing, with no limit, and keeps reducing equations even after it has reached every pivot that can be reached. On large systems with made-up rows, that is the slowest path through the check. The work already done should be kept, and the search for the unreached pivots should end as soon as the rank shows that they are known. Verdicts and the pivots named must stay the same.

`check_reduction` ends by asking whether the equations have full rank on the pivot columns. It first builds an `EchelonLeads` and calls `unreached` with `echelon_budget(on_pivots)`. If that takes too many steps it returns `std::nullopt`, and `FullRank::decide` settles the question by an elimination that may take the pivots in any order. If the rank is full, the function returns. If it is short, the pivots no combination leads with must still be named, and only the echelon form can name them.

That last step is where the waste is. Both `EchelonLeads` objects are temporaries, so the echelon rows the first one found are gone by the time the second is constructed. The second call, with `SIZE_MAX` as its budget, repeats every reduction the first had already done before it gets to anything new. If the budget was B steps, more than B steps are simply done twice.

The second cost is less obvious. Short of running over its budget, the loop in `unreached` stops early only when `top` falls to 0, which means that every pivot is reached. When the rank is short that never happens, because at least one pivot stays unreached. So the loop goes through the whole of `others` and reduces each equation whose lead is below `top`, even when all the pivots that can be reached were reached long before. Those trailing reductions only confirm that equations are dependent.

The echelon form cannot know by itself that it is finished, but the other elimination can tell it. `decide` returns false at the first column with a count of 0, so it only says that the rank is short and not by how much. If it goes on to the end, it gives the rank itself, and the number of columns minus the rank is exactly how many pivots must stay unreached. Once the echelon form is down to that number, the columns still unreached are the answer.

So I make two connected changes. `EchelonLeads` becomes something that can stop and go on: the constructor takes the equations with a new leading pivot and orders the rest into `others_`, and `advance` works through them from `next_`. The Markowitz elimination, renamed `MarkowitzRank` because it no longer answers a yes-or-no question, returns the rank. `check_reduction` keeps one `echelon` for the whole decision and calls `advance` on it again only if the rank is short.

I considered only keeping the object and resuming it without the rank. That removes the repeated steps but leaves the trailing reductions, which can be the larger part when there are many more equations than pivots. I also considered reading the unreached pivots from the Markowitz elimination directly. That would be wrong: its columns come in order of how few rows hold them, so the columns it passes over depend on that order, while the verdict promises the pivots left out with the smallest pivot leading.

Stopping at a known count is sound because each column the echelon form reaches is the lead of an independent combination. It can therefore never reach more columns than the rank, and when it has reached that many, no later equation can add one. The leads of an echelon form do not depend on how it is reached, so the list is the one a complete run gives.

A small case shows the difference. Take pivots 5, 7 and 9 and three equations whose values on them are 1, 1, 0, then 2, 2, 0, then 1, 1, 0. The first equation takes the column of 5 and the other two wait. Suppose the budget were exceeded by the first reduction. Today the column of 9 has count 0, `decide` returns false at once, and a new echelon form reduces both waiting equations to zero before it names 7 and 9.

With the new code, `rank` passes over the column of 9, eliminates the column of 5, finds that no row holds 7 any more and returns 1. With three columns, `left` is 2, and `echelon` already has just two pivots unreached, so `advance` returns without reducing anything. `unreached` gives 7 and 9, as before. The same shape with many dependent equations is where the saving matters.

Resuming needs the bound on columns to survive between calls, so `top` becomes the member `top_`. Its invariant is that every column from `top_` on is reached, and since a reached column stays reached, the bound can only go down. Inside `advance` the inner loop needs no test for 0, because `unreached_ > left` guarantees that some column below `top_` is still unreached. With no pivots at all, `unreached_` is 0 and the body never runs.

The budget is now tested before a reduction starts instead of after one finishes. If the reduction that goes over the budget also reaches the last pivot or uses up the last equation, `advance` returns true and the second elimination is skipped, because there is nothing left to decide. The verdict is the same either way. I count steps per call and not over the life of the object, so the budget keeps a plain meaning, and `SIZE_MAX` still means no limit.

In `rank`, a passed-over column is marked in `done_` so that stale queue entries for it are ignored. No later step can bring it back, since rows that change take entries only from rows that are still live. I keep the check for an empty queue, because an undercounted rank would now make the echelon form stop too soon. The check that the two eliminations agree also gets stricter: it compares the number of unreached pivots with `left` exactly, where today it only notices an empty list.

There are two costs. The echelon rows now stay in memory while the Markowitz elimination runs, where today they are freed first. And a short rank no longer ends that elimination at the first empty column. I accept both: the comment on the class says that most columns are eliminated without filling any row, so running to the end is probably cheap compared with an unlimited second echelon form.

A test has to go through `check_reduction`, so it needs a system large enough to exceed the budget, probably one equation that holds many pivots plus many dependent ones. It should expect `rows_unreached` with the exact ascending list in `unreached`, and `reduction` for the same system once the missing equations are present. A small rank-deficient system that stays within the budget should give the same kind of list, which pins down that both paths agree.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -284,7 +283,9 @@
 // past every such pivot can reach none, and columns past the last of them
 // are left out.  Those that hold such a pivot go first, by descending lead
 // (the shortest eliminations first), the others after them; the
-// elimination stops once every pivot is reached.
+// elimination stops once every pivot is reached, or, when the rank is known,
+// once as many are as the rank allows.  It can stop at a budget of steps and
+// go on later: the echelon rows and the equations still to reduce are kept.
 class EchelonLeads {
 public:
     EchelonLeads(const PivotMatrix& a, const PrimeField& f, Checks& checks)
@@ -293,12 +294,9 @@
         basis_.resize(r);
         reached_.assign(r, 0);
         unreached_ = r;
-    }
-
-    // The pivots that no combination of the equations leads with, ascending;
-    // nothing when the reductions take more than budget steps.
-    std::optional<std::vector<int>> unreached(std::size_t budget) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> others;  // (lead, equation)
+        top_ = r;
+        // The equations with a new leading pivot are taken here; the others
+        // are put in the order in which advance reduces them.
         for (std::size_t n = 0; n < a_.equations(); ++n) {
             if (a_.begin(n) == a_.end(n)) {
                 continue;
@@ -313,12 +311,12 @@
                 }
                 reach(e->column);
             } else {
-                others.emplace_back(e->column, static_cast<std::uint32_t>(n));
+                others_.emplace_back(e->column, static_cast<std::uint32_t>(n));
             }
         }
         if (unreached_ > 0) {
-            std::stable_sort(others.begin(), others.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::stable_sort(others_.begin(), others_.end(),
+                             [](const auto& x, const auto& y) { return x.first > y.first; });
             const auto holds_unreached = [&](std::uint32_t n) {
                 for (const Entry* x = a_.begin(n); x != a_.end(n); ++x) {
                     if (reached_[x->column] == 0) {
@@ -327,24 +325,36 @@
                 }
                 return false;
             };
-            std::stable_partition(others.begin(), others.end(),
+            std::stable_partition(others_.begin(), others_.end(),
                                   [&](const auto& o) { return holds_unreached(o.second); });
-            std::size_t top = basis_.size();
-            for (const auto& [lead, n] : others) {
-                while (top > 0 && reached_[top - 1] != 0) {
-                    --top;
-                }
-                if (top == 0) {
-                    break;
-                }
-                if (lead < top) {  // top - 1 is the last pivot not reached
-                    steps_ += reduce(n, static_cast<std::uint32_t>(top - 1));
-                    if (steps_ > budget) {
-                        return std::nullopt;
-                    }
-                }
-            }
-        }
+        }
+    }
+
+    // Goes on with the reductions until only left pivots are not reached or
+    // no equation remains; false when they take more than budget steps
+    // before that, and the next call goes on from there.  left must not
+    // exceed the number of columns less the rank (0 if that is not known).
+    bool advance(std::size_t left, std::size_t budget) {
+        std::size_t steps = 0;
+        while (unreached_ > left && next_ < others_.size()) {
+            if (steps > budget) {
+                return false;
+            }
+            while (reached_[top_ - 1] != 0) {  // ends: some pivot is not reached
+                --top_;
+            }
+            const auto [lead, n] = others_[next_];
+            ++next_;
+            if (lead < top_) {  // top_ - 1 is the last pivot not reached
+                steps += reduce(n, static_cast<std::uint32_t>(top_ - 1));
+            }
+        }
+        return true;
+    }
+
+    // The pivots not reached, ascending: once advance has returned true,
+    // those that no combination of the equations leads with.
+    std::vector<int> unreached() const {
         std::vector<int> out;
         for (std::size_t c = 0; c < basis_.size() && out.size() < unreached_; ++c) {
             if (reached_[c] == 0) {
@@ -396,7 +406,9 @@
     const PivotMatrix& a_;
     const PrimeField& f_;
     Checks& checks_;
-    std::size_t steps_ = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> others_;  // (lead, equation)
+    std::size_t next_ = 0;  // the first of others_ still to reduce
+    std::size_t top_ = 0;   // every column from here on is reached
     std::vector<std::vector<Entry>> basis_;  // by column: the echelon row leading there
     std::vector<unsigned char> reached_;
     std::size_t unreached_ = 0;
@@ -409,15 +421,16 @@
     return 32 * a.entries.size() + (std::size_t{1} << 20);
 }
 
-// Whether the matrix has full column rank: a sparse elimination in
-// Markowitz's manner, which may take the pivots in any order.  The column
-// that the fewest rows hold goes next, with the shortest of them as its
-// pivot row: a column held by one row, or a row of one entry, is eliminated
-// without filling any row, and most are.  A column that no row holds any
-// more ends it: the rank is short.
-class FullRank {
+// The rank of the matrix: a sparse elimination in Markowitz's manner, which
+// may take the pivots in any order.  The column that the fewest rows hold
+// goes next, with the shortest of them as its pivot row: a column held by
+// one row, or a row of one entry, is eliminated without filling any row, and
+// most are.  A column that no row holds any more is passed over: it adds
+// nothing to the rank, and it stays empty, as the rows that change take
+// entries only from live rows.
+class MarkowitzRank {
 public:
-    FullRank(const PivotMatrix& a, const PrimeField& f, Checks& checks)
+    MarkowitzRank(const PivotMatrix& a, const PrimeField& f, Checks& checks)
         : f_(f),
           checks_(checks),
           rows_(a.equations()),
@@ -439,27 +452,30 @@
         }
     }
 
-    bool decide() {
-        for (std::size_t rank = 0; rank < count_.size(); ++rank) {
-            std::uint32_t c = 0;
-            do {
-                // Every change of a count queues the column anew.
-                if (queue_.empty()) {
-                    throw std::logic_error("a column left out of the queue");
-                }
-                std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
-                c = queue_.back().second;
-                const std::uint32_t count = queue_.back().first;
-                queue_.pop_back();
-                if (done_[c] == 0 && count == count_[c]) {
-                    break;
-                }
-            } while (true);
-            if (count_[c] == 0 || !eliminate(c)) {
-                return false;
-            }
-        }
-        return true;
+    // The number of columns eliminated; to be called once, as it uses the
+    // rows up.
+    std::size_t rank() {
+        std::size_t eliminated = 0;
+        std::size_t waiting = count_.size();
+        while (waiting > 0) {
+            // Every change of a count queues the column anew.
+            if (queue_.empty()) {
+                throw std::logic_error("a column left out of the queue");
+            }
+            std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
+            const auto [count, c] = queue_.back();
+            queue_.pop_back();
+            if (done_[c] != 0 || count != count_[c]) {
+                continue;
+            }
+            --waiting;
+            if (count != 0 && eliminate(c)) {
+                ++eliminated;
+            } else {
+                done_[c] = 1;  // passed over
+            }
+        }
+        return eliminated;
     }
 
 private:
@@ -607,22 +623,25 @@
     // The echelon form, smallest pivot first, suits equations ordered as a
     // reduction takes them, but some (one equation that holds many pivots)
     // make every reduction run down a long chain of rows: past a budget of
-    // steps, the rank is decided in Markowitz's manner, and the echelon form
-    // is finished only to name the pivots of a short rank.
-    std::optional<std::vector<int>> unreached =
-        EchelonLeads(on_pivots, f, checks).unreached(echelon_budget(on_pivots));
-    if (!unreached) {
-        if (FullRank(on_pivots, f, checks).decide()) {
+    // steps, the rank is found in Markowitz's manner, and the echelon form
+    // goes on from where it stopped only to name the pivots of a short rank,
+    // until it has reached as many as the rank allows.
+    EchelonLeads echelon(on_pivots, f, checks);
+    if (!echelon.advance(0, echelon_budget(on_pivots))) {
+        const std::size_t rank = MarkowitzRank(on_pivots, f, checks).rank();
+        if (rank == on_pivots.columns()) {
             return out;
         }
-        unreached = EchelonLeads(on_pivots, f, checks).unreached(SIZE_MAX);
-        if (unreached->empty()) {
+        const std::size_t left = on_pivots.columns() - rank;
+        echelon.advance(left, SIZE_MAX);
+        if (echelon.unreached().size() != left) {
             throw std::logic_error("two eliminations found different ranks");
         }
     }
-    if (!unreached->empty()) {
+    std::vector<int> unreached = echelon.unreached();
+    if (!unreached.empty()) {
         out.verdict = ReductionCheck::Verdict::rows_unreached;
-        out.unreached = std::move(*unreached);
+        out.unreached = std::move(unreached);
     }
     return out;
 }
